The recognition pen ignores where the pen is lifted. The last couple of units of a slow stroke are missing from both the ink and what the recogniser gets, and a quick flick that arrives as a press and a release with no move between them is dropped as if it were a tap. A stroke should end where the user lets go, in the recognised points and in the ink on the page, so that shapes are judged on what was drawn. A tap that shifts by less than 3 page units on both axes must remain a tap.

The pen is driven by three calls, a press, a series of moves and a release, and only two of them contribute points. `mouseRelease` has an unnamed `QPointF` parameter, so the place where the user lets go is thrown away. All it does is decide what happens to `m_pPointsList`, start the timer and clear `m_bPressed`. The stroke therefore ends at the last point that `mouseMove` accepted, not at the point where the pen was lifted.

The two points differ because `mouseMove` returns early when the new point is less than 3 units from `m_lastPoint` on both axes. During a stroke this is harmless: `m_lastPoint` is not updated on a skipped move, so slow movement adds up until a point is taken. At the end of the stroke there is no later move, so the remainder is lost. Users who slow down to close a shape precisely are the ones who lose it.

An example with the present code: press at (10, 10), move to (30, 10), then to (32, 11), and release there. The second move differs by 2 and 1, so it is skipped, and the recogniser gets (10, 10) and (30, 10). With the release point taken in, it gets (10, 10), (30, 10) and (32, 11), and the ink reaches (32, 11) too.

The second case loses more. If a fast flick is delivered as a press at (10, 10) and a release at (60, 10) with no move between them, `getCount()` is 1, so the list is released instead of being passed to `addPointsList`. A line of 50 units vanishes, yet the timer still starts. With the release point pushed first, the count is 2 and the existing check hands the stroke over without any change to that check.

The obvious shortcut is to call `mouseMove` from `mouseRelease`. That fixes the flick but not the slow ending, because the same 3-unit test would reject the remainder. Removing the threshold from `mouseMove` instead would let every small jitter of the pointer through as a point, which is what the threshold is there to prevent. The release needs a rule of its own.

The rule depends on whether the stroke has begun. Once it holds more than one point, any release point that differs from the last one belongs to it, even if it is only one unit away. While it holds only its press point, a release counts only if it is a full step of 3 units on at least one axis. A press at (10, 10) released at (12, 12) therefore remains a single point, and its list is released as it is today. I want that preserved, because a trembling tap should not become a tiny line for the recogniser to classify.

An equal release point needs no special treatment in the list, since `pushPoints` already refuses a point equal to the last. `m_points` has no such protection, though, and it has to match what the recogniser holds. So I make the comparison before either of them is extended. That also avoids a pointless repaint in the common case where the release repeats the position of the last move.

The ink has to follow the points, otherwise the page shows one stroke while the recogniser judges another. All the painting currently sits inside `mouseMove`: computing the affected area, choosing the segments near it, restoring from `m_pixSaved` and drawing the path. Copying that into `mouseRelease` would leave two versions of delicate code that must agree on the margin, the search reach and the composition modes. I prefer to take the painting out and call it from both places.

I put the pieces in an unnamed namespace as free functions rather than adding private members. The class declaration then stays as it is, and the inputs of each step become explicit: the image, the saved image, the points, the grid, the pen record and the zoom. One function computes the area, one builds the path, and one restores and draws. A fourth function handles the widget update, because the release also has to make its last segment visible. The 3-unit test becomes a small function shared by the move and the release rule.

The arithmetic must not shift while it moves, because a different margin could leave traces of old ink or cut off an antialiased edge. I keep the zoom as a `float` and the expressions in their present form. For the extra segment from (30, 10) to (32, 11) with width 2 at zoom 1, the margin is (2 + 2) * 1 + 2 = 6, so the area before clipping to the image starts at (24, 4) and is 14 by 13 pixels. That is small, so the release costs no more than an ordinary move.

The painting assumes that the stroke has grown by exactly one segment since it was last drawn. That holds for the release as well, since it appends one point and paints at once. The cap at the old end lies inside the restored area, so it turns into a join there. A dashed pen still draws the whole path from its first point, so its pattern stays in place. The order within `mouseRelease` matters too: the point must be pushed and painted before `addPointsList` takes the list, because the pen gives up its pointer after that.

There are some states to respect. `mouseMove` does nothing without an engine, so the release adds a point only when `m_pEngine` is set. Without a points list there is nothing to extend, and the release goes on to the timer as before. If the page image is null, there is nothing to paint on, but the point is still handed to the recogniser. The branch in `mouseMove` that puts back `m_pixSaved` when it cannot draw belongs to moves, and I leave it there. The view update now returns early without a widget, which merely skips a mapping whose result was not used.

One assumption needs checking outside this code. Because the release point has been ignored until now, a caller could pass a dummy value or view coordinates without anyone noticing. The engine probably passes the same page coordinates as for a move, but I want to confirm that for every path that ends a stroke, since a default `QPointF` would now draw a line to the origin.

Tests should pin down both sides of the rule. A slow ending should leave ink at the release point, and a press and a distant release without a move should give the recogniser a stroke of two points. A release within 2 units of a bare press should still produce no stroke, while one 3 units away on a single axis should produce one. A release at the last accepted point should leave the image as the last move left it. It is also worth comparing the final ink with the full path drawn in one go, for a solid and a dashed pen, at a zoom other than 1.

@@ -1,8 +1,9 @@
 /*
  * Draws freehand strokes onto the engine's page image and feeds their points to a recogniser
  * obtained from a library. A press saves the image and opens a points list, moves extend the list
- * and the ink, and the release hands the list over and starts the timer. A new press stops that
- * timer, so several strokes can be gathered before it fires and the engine's morvishd() is called.
+ * and the ink, and the release ends both where the pen is lifted, hands the list over and starts
+ * the timer. A new press stops that timer, so several strokes can be gathered before it fires and
+ * the engine's morvishd() is called.
  * initRecoPen() has to succeed before the first press, since without a recogniser there is no
  * points list and no ink is drawn.
  */
@@ -21,6 +22,97 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether the way between the two points counts as a movement of the pen: 3 page units or more on
+// at least one axis.
+bool isStep(QPoint from, QPoint to)
+{
+    return std::abs(from.x() - to.x()) >= 3 || std::abs(from.y() - to.y()) >= 3;
+}
+
+// Whether a release at p adds a last segment to the stroke. A stroke under way takes any point
+// but the one it already ends at. One that is still only its press needs a full step, so a tap
+// that trembles a little stays a tap.
+bool releaseExtends(const QList<QPoint> &points, QPoint p)
+{
+    if (points.size() > 1)
+        return p != points.last();
+    return !points.isEmpty() && isStep(points.first(), p);
+}
+
+// The part of the image, in its pixels, that the ink of the segment between the points can touch.
+QRect inkArea(const QPixmap &image, QPoint from, QPoint to, int width, float zoom)
+{
+    // A pen width of 2 at zoom 1.5 gives (2 + 2) * 1.5 + 2 = 8.
+    const double margin = (double(width) + 2.0) * zoom + 2.0;
+    const QRectF seg = QRectF(QPointF(from), QPointF(to)).normalized();
+    const QRectF grown(seg.x() * zoom - margin, seg.y() * zoom - margin, seg.width() * zoom + 2 * margin,
+        seg.height() * zoom + 2 * margin);
+    return grown.toAlignedRect() & image.rect();
+}
+
+// What has to be drawn of the stroke, in page units, to renew its ink inside area.
+QPainterPath strokePath(const QList<QPoint> &points, SegmentGrid<QPoint> &grid, const QRect &area,
+    const tagPen &prop, float zoom)
+{
+    QPainterPath path;
+    // The zoom test guards the divisions that turn the area back into page units. The search
+    // reach covers half the pen width plus some slack, so segments lying outside the area whose
+    // ink enters it are drawn too; with width 2 at zoom 1 it is 5.
+    if (prop.nPenStyle == Qt::SolidLine && zoom > 0) {
+        grid.follow(points);
+        const QRectF pageArea(area.x() / zoom, area.y() / zoom, area.width() / zoom, area.height() / zoom);
+        SegmentGrid<QPoint>::addSegments(path, points, grid.near(points, pageArea, prop.fWidth / 2 + 2 + 2 / zoom));
+        return path;
+    }
+    // A dash pattern runs on from the stroke's start: the whole path keeps it in place.
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    return path;
+}
+
+// Brings the ink up to date after one point was appended; points holds at least two.
+// The stroke on the image is the whole stroke laid over saved, the image as it was at the press.
+// Lengthened by one segment it differs from before only within reach of that segment (the old
+// end's cap becomes a join there): that area is restored and what of the stroke reaches it is
+// drawn again, clipped to it.
+void paintNewestSegment(QPixmap *image, const QPixmap &saved, const QList<QPoint> &points,
+    SegmentGrid<QPoint> &grid, const tagPen &prop, float zoom)
+{
+    const int width = SafeNumbers::toInt(prop.fWidth);
+    const QRect area = inkArea(*image, points.at(points.size() - 2), points.last(), width, zoom);
+    const QPainterPath path = strokePath(points, grid, area, prop, zoom);
+
+    QPainter painter(image);
+    painter.setClipRect(area);
+    // Source mode replaces pixels instead of blending, so the old ink goes even where the saved
+    // image is transparent. The restore must come before scale(), because the area is in image
+    // pixels while the path is in page coordinates.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(area, saved, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(zoom, zoom);
+    painter.setPen(QPen(prop.color, width, Qt::PenStyle(prop.nPenStyle), Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// Asks the widget to show the image again around the segment between the two page points.
+void updateView(QPelanor *engine, QWidget *widget, QPoint from, QPoint to, float width)
+{
+    if (!widget)
+        return;
+    const int before = SafeNumbers::toInt(width);
+    const int after = SafeNumbers::toInt(2 * width);
+    QRect view = engine->rectFromDrawPageToView(QRect(from, to).normalized().adjusted(-before, -before, after, after));
+    view.adjust(-200, -200, 400, 400);
+    widget->update(view);
+}
+
+} // namespace
 
 QRecoPen::QRecoPen() : m_pTimer(new QTimer)
 {
@@ -97,8 +189,9 @@
         return;
     const QPoint p = point.toPoint();
     // Small moves are skipped without updating m_lastPoint, so slow movement adds up: from (10,
-    // 10), the point (12, 12) is ignored but (13, 10) is taken.
-    if (std::abs(m_lastPoint.x() - p.x()) < 3 && std::abs(m_lastPoint.y() - p.y()) < 3)
+    // 10), the point (12, 12) is ignored but (13, 10) is taken. What is still skipped when the pen
+    // is lifted is made up for by mouseRelease.
+    if (!isStep(m_lastPoint, p))
         return;
     if (!m_bPressed)
         return;
@@ -106,70 +199,34 @@
         m_pPointsList->pushPoints(p);
         m_points.append(p);
     }
-    const float zoom = m_pEngine->getViewZoom();
-    const float w = m_shapeProp.pen.fWidth;
-    QRect r = QRect(m_lastPoint, p).normalized();
-    r.adjust(-SafeNumbers::toInt(w), -SafeNumbers::toInt(w), SafeNumbers::toInt(2 * w), SafeNumbers::toInt(2 * w));
-
     QPixmap *image = m_pEngine->getImage();
     if (m_pPointsList && m_points.size() > 1 && !image->isNull()) {
-        // The stroke on the image is the whole stroke laid over the image as it was at the press.
-        // Lengthened by one segment it differs from before only within reach of that segment (the
-        // old end's cap becomes a join there): that area is restored and what of the stroke
-        // reaches it is drawn again, clipped to it.
-        const QPoint from = m_points.at(m_points.size() - 2);
-        // In image pixels: a pen width of 2 at zoom 1.5 gives (2 + 2) * 1.5 + 2 = 8.
-        const double margin = (double(SafeNumbers::toInt(w)) + 2.0) * zoom + 2.0;
-        const QRectF seg = QRectF(QPointF(from), QPointF(p)).normalized();
-        const QRect area = QRectF(seg.x() * zoom - margin, seg.y() * zoom - margin, seg.width() * zoom + 2 * margin,
-                               seg.height() * zoom + 2 * margin)
-                               .toAlignedRect()
-            & image->rect();
-        QPainterPath path;
-        const QPen pen(m_shapeProp.pen.color, SafeNumbers::toInt(w), Qt::PenStyle(m_shapeProp.pen.nPenStyle),
-            Qt::RoundCap, Qt::RoundJoin);
-        // The zoom test guards the divisions that turn the area back into page units. The search
-        // reach covers half the pen width plus some slack, so segments lying outside the area
-        // whose ink enters it are drawn too; with width 2 at zoom 1 it is 5.
-        if (pen.style() == Qt::SolidLine && zoom > 0) {
-            m_grid.follow(m_points);
-            const QRectF pageArea(area.x() / zoom, area.y() / zoom, area.width() / zoom, area.height() / zoom);
-            SegmentGrid<QPoint>::addSegments(path, m_points, m_grid.near(m_points, pageArea, w / 2 + 2 + 2 / zoom));
-        } else {
-            // A dash pattern runs on from the stroke's start: the whole path keeps it in place.
-            path.moveTo(m_points.first());
-            for (int i = 1; i < m_points.size(); ++i)
-                path.lineTo(m_points.at(i));
-        }
-        QPainter painter(image);
-        painter.setClipRect(area);
-        // Source mode replaces pixels instead of blending, so the old ink goes even where the
-        // saved image is transparent. The restore must come before scale(), because the area is in
-        // image pixels while the path is in page coordinates.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(area, m_pixSaved, area);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(zoom, zoom);
-        painter.setPen(pen);
-        painter.drawPath(path);
+        paintNewestSegment(image, m_pixSaved, m_points, m_grid, m_shapeProp.pen, m_pEngine->getViewZoom());
     } else if (!m_pixSaved.isNull()) {
         *image = m_pixSaved;
     }
 
-    QRect view = m_pEngine->rectFromDrawPageToView(r);
-    if (m_pParentWidget) {
-        view.adjust(-200, -200, 400, 400);
-        m_pParentWidget->update(view);
-    }
+    updateView(m_pEngine, m_pParentWidget, m_lastPoint, p, m_shapeProp.pen.fWidth);
     m_lastPoint = p;
 }
 
-void QRecoPen::mouseRelease(QPointF)
+void QRecoPen::mouseRelease(QPointF point)
 {
     // Without this check a stray release would start the timer with no stroke behind it.
     if (!m_bPressed)
         return;
+    // The stroke ends where the pen is lifted: mouseMove may have skipped the last small movement,
+    // and a quick flick may bring no move at all. This has to come before the list is handed over.
+    const QPoint p = point.toPoint();
+    if (m_pEngine && m_pPointsList && releaseExtends(m_points, p)) {
+        m_pPointsList->pushPoints(p);
+        m_points.append(p);
+        QPixmap *image = m_pEngine->getImage();
+        if (!image->isNull())
+            paintNewestSegment(image, m_pixSaved, m_points, m_grid, m_shapeProp.pen, m_pEngine->getViewZoom());
+        updateView(m_pEngine, m_pParentWidget, m_lastPoint, p, m_shapeProp.pen.fWidth);
+        m_lastPoint = p;
+    }
     if (m_pMorvish && m_pPointsList) {
         // A single point makes no stroke, so its list is released instead of being handed over.
         // Either way the pen gives up its pointer afterwards.
